pfa_subtype_label returns 1 for a subtype that has a label key even when the message catalogue gives no text for that key, and it then leaves the caller's buffer empty. A caller that trusts the 1 shows a blank entry, and the user cannot tell which subtype it stands for. In that case we want a readable label: the subtype's own name for 1 to 26, and a short plain text for the generic and default subtypes. A text that the catalogue does supply, the return values and the empty result for unknown subtypes must stay as they are.

pfa_subtype_label has two results, the return value and the text in out, and today they can disagree. Once a label key is chosen, the function calls msg_id_to_wstr_n. If that call answers zero, it sets out[0] to 0 and still returns 1. The comment above the function documents this, so it is deliberate, but it leaves the caller with a success answer and nothing to display.

The cause is that only the key survives the selection. The branches for the generic, default and numbered subtypes all reduce to an int called key, and by the time the lookup fails, nothing else about the subtype is at hand. Yet SubtypeRow already pairs each label key with a name, and for a numbered subtype that name is an obvious substitute. It is less friendly than a translated label, but it identifies the subtype.

So I want the selection to yield a row instead of a number. The numbered branch can point into kSubtypes. The generic and default subtypes have no row there, only four integer constants, so I turn those constants into SubtypeRow values with the same keys and give them the names GENERIC_ASSEMBLY, GENERIC_PART, GENERIC and DEFAULT. The key passed to the catalogue is then row->labelKey, the same number as before in every branch.

Returning 0 when the lookup fails would be a smaller change, but I reject it. It would make a valid subtype look like an unknown one, and callers that rely on the 1 would start to see a refusal just because a catalogue entry is missing. I also don't want to put the four new rows into kSubtypes. A row's position there is its subtype number, and names in that table can be found by pfa_subtype_from_name. The new texts are only for display, so they stay outside the table.

Two examples show the difference when the catalogue has no text. Subtype 26, the last row of kSubtypes, has the name SUB_MANIKIN and key 14991415. At present the function returns 1 with out empty; afterwards it returns 1 with SUB_MANIKIN in out. The generic subtype with type PFA_OBJ_ASSEMBLY uses key 14991363. At present that also gives 1 and an empty text; afterwards it gives 1 and GENERIC_ASSEMBLY. When the catalogue does answer with a text, both cases keep that text.

There is a second way to end up with a blank label: the lookup reports success but the text is empty. For the person reading the list this is no different from a failure, so I test out[0] as well as the return value. If a failed lookup leaves something in the buffer, that does no harm, because the substitute is written from the first unit on and brings its own terminator. Subtype 0 and unknown numbers still leave through the return 0 branch, after out[0] has been cleared, so they never get a substitute.

The names are narrow strings and out holds wchar16 units. A full UTF-8 conversion seems excessive for short vocabulary words in capitals, so nameToLabel widens one character at a time. That is correct only for ASCII, and the loop has no bound of its own. Both conditions therefore need to hold for each name that can reach it.

I prefer to enforce those conditions at compile time, since all the names are constants. isLabelText accepts a name that is not null, not empty, pure ASCII and shorter than PFA_SUBTYPE_LABEL_UNITS, which leaves room for the terminator. A static_assert applies it to rows 1 to PFA_SUBTYPE_MAX and to the four separate rows. Row 0 is left out because its name is meant to be empty and the label function never selects it. This also covers a hazard that the comment on SubtypeRow describes: a row left unfilled has a null name, which strcmp cannot take. With the check in place, raising PFA_SUBTYPE_MAX without filling the row stops the build, so that comment should say so.

The comment above pfa_subtype_label has to change too, because it says that out is left empty after a failed lookup. The function's signature and the required buffer size stay the same. The substitute names are not translated, which I accept, since they appear only where there would otherwise be no text at all.

A test should pin down the fallback with the catalogue entry missing: subtype 26 gives SUB_MANIKIN, the generic subtype gives three different texts for an assembly, a part and any other type, and the default subtype gives DEFAULT, each with a return value of 1. It should also confirm that a text present in the catalogue is kept, and that subtype 0 and 27 still return 0 with out empty. Whether the test setup can run without a catalogue still has to be checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // A row's position is its subtype number, and the lists further down use these numbers directly,
-// so new rows may only go at the end, together with PFA_SUBTYPE_MAX. A row left unfilled would
-// have a null name, which the strcmp in pfa_subtype_from_name cannot take.
+// so new rows may only go at the end, together with PFA_SUBTYPE_MAX. The name is also the label
+// shown when the catalogue has no text. A row left unfilled would have a null name, which the
+// strcmp in pfa_subtype_from_name cannot take; the static_assert below rejects such a row.
 struct SubtypeRow {
     const char* name;
     int labelKey;
@@ -60,11 +61,33 @@
 };
 
 // Labels for the subtypes that have no row in kSubtypes: the generic one, whose label depends on
-// the object type, and the default one.
-constexpr int kLabelGenericAssembly = 14991363;
-constexpr int kLabelGenericPart = 14991362;
-constexpr int kLabelGenericOther = 14991364;
-constexpr int kLabelDefault = 14991365;
+// the object type, and the default one. Their names serve only as substitute labels and stay out
+// of the table, so that pfa_subtype_from_name does not find them.
+constexpr SubtypeRow kGenericAssembly = {"GENERIC_ASSEMBLY", 14991363};
+constexpr SubtypeRow kGenericPart = {"GENERIC_PART", 14991362};
+constexpr SubtypeRow kGenericOther = {"GENERIC", 14991364};
+constexpr SubtypeRow kDefault = {"DEFAULT", 14991365};
+
+// A name can stand in for a label when it is not empty, fits the label buffer with its terminator
+// and is plain ASCII, so that each character is one unit.
+constexpr bool isLabelText(const char* name) {
+    int length = 0;
+    for (; name && name[length]; ++length) {
+        if (static_cast<unsigned char>(name[length]) > 0x7F)
+            return false;
+    }
+    return length > 0 && length < PFA_SUBTYPE_LABEL_UNITS;
+}
+
+constexpr bool namesAreLabelTexts() {
+    for (int subtype = 1; subtype <= PFA_SUBTYPE_MAX; ++subtype) {
+        if (!isLabelText(kSubtypes[subtype].name))
+            return false;
+    }
+    return isLabelText(kGenericAssembly.name) && isLabelText(kGenericPart.name) &&
+           isLabelText(kGenericOther.name) && isLabelText(kDefault.name);
+}
+static_assert(namesAreLabelTexts(), "a subtype's name must be able to serve as its label");
 
 bool contains(std::initializer_list<int> list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -73,6 +96,14 @@
 // Takes the address of the list so that xar_append can update the caller's pointer; go on with
 // *list after the call, not with an older copy.
 bool appendInt(int** list, int value) { return xar_append(list, 1, &value) != nullptr; }
+
+// Widens a name that satisfies isLabelText; out has room for PFA_SUBTYPE_LABEL_UNITS units.
+void nameToLabel(const char* name, wchar16* out) {
+    int length = 0;
+    for (; name[length]; ++length)
+        out[length] = static_cast<wchar16>(name[length]);
+    out[length] = 0;
+}
 
 }  // namespace
 
@@ -93,25 +124,26 @@
     return -1;
 }
 
-// Returns 1 when the subtype has a label key, even if the catalogue lookup fails and out is left
-// empty. Subtype 0 and unknown numbers return 0. out needs room for PFA_SUBTYPE_LABEL_UNITS units.
+// Returns 1 when the subtype has a label key. out then holds the catalogue's text or, when the
+// lookup fails or gives an empty text, the name of the subtype's row. Subtype 0 and unknown numbers
+// return 0 with out empty. out needs room for PFA_SUBTYPE_LABEL_UNITS units.
 int pfa_subtype_label(int type, int subtype, wchar16* out) {
     if (!out)
         return 0;
     out[0] = 0;
-    int key = 0;
+    const SubtypeRow* row = nullptr;
     if (subtype == PFA_SUBTYPE_GENERIC)
-        key = type == PFA_OBJ_ASSEMBLY ? kLabelGenericAssembly
-              : type == PFA_OBJ_PART   ? kLabelGenericPart
-                                       : kLabelGenericOther;
+        row = type == PFA_OBJ_ASSEMBLY ? &kGenericAssembly
+              : type == PFA_OBJ_PART   ? &kGenericPart
+                                       : &kGenericOther;
     else if (subtype == PFA_SUBTYPE_DEFAULT)
-        key = kLabelDefault;
+        row = &kDefault;
     else if (subtype >= 1 && subtype <= PFA_SUBTYPE_MAX)
-        key = kSubtypes[subtype].labelKey;
+        row = &kSubtypes[subtype];
     else
         return 0;
-    if (!msg_id_to_wstr_n(out, PFA_SUBTYPE_LABEL_UNITS, key))
-        out[0] = 0;
+    if (!msg_id_to_wstr_n(out, PFA_SUBTYPE_LABEL_UNITS, row->labelKey) || !out[0])
+        nameToLabel(row->name, out);
     return 1;
 }
 
